The sound library tests load the shipped clips into a silent device, but they only look each clip up by name and compare its recorded length. No clip is ever played there, so a sound that starts wrongly, runs on too long or stops too early would pass. Extend the tests so that the shipped sounds are actually played. Clips played once, all at the same time, should each end at their intended length, and recipes marked as loops should carry on until they are stopped. The tests must not wait in real time, and the existing checks must stay.

The last test builds an `AudioDevice` with an empty backend list, loads the content folder into it and compares `ClipLength` with the table for each name. That proves the clips exist and that the device has recorded the right length for each. It says nothing about playback, because no source is created and `Play` is never called.

The gap matters because a clip's recorded length and the time it takes to play are probably worked out separately. The device keeps a length beside each clip's name, while the backend receives the samples and the sample rate and decides for itself when a voice is finished. A mistake in the second path would leave `ClipLength` correct and still make a sound stop early or hang on a voice. The game hears the second path, so the shipped sounds should be held to it as well.

The silent device is already the right place for this. `AudioDevice` promises that the silent backend still times every sound, and `Options::clock` lets the caller supply that time in seconds. The present test leaves `clock` empty, which means a steady clock. If I played the sounds on that, the tests would need real sleeps of up to about two seconds, and their result would depend on how busy the machine is. A clock that moves only when the test says so avoids both problems. I also prefer the silent backend to the loopback one, because loopback needs OpenAL and these tests should not depend on that.

Three tests now need the same loaded device, so I put the setup in a small struct, `SilentLibrary`. It holds `now`, the device and the faults returned by `LoadSoundLibrary`. The clock reads `now` through a pointer, so `now` has to be declared before `audio` in order to be initialised before the device can ask for the time. A comment on the member records this. The struct cannot be copied, because `AudioDevice` deletes its copy constructor, so the pointer cannot end up referring to a different object.

The struct has two helpers. `Advance` moves `now` and then calls `Update`, because `Update` is the call that takes back the voices of finished sounds, and the game makes it once per frame. `Start` creates a source, gives it the named clip, sets the loop flag and plays it. If a name is not found, `FindClip` returns `ClipId::None`. Nothing should then play, so the first `IsPlaying` check in the new tests fails for that name instead of passing quietly.

For single plays I start every clip in the table at once and walk the clock through the following two seconds. Starting them together is a better check than playing them one after another, because it also shows that one clip ending does not cut off another. Ten sounds are far below the default of 256 voices, so no sound should lose its voice to a newer one. At each instant the expected answer is simply `library.now < seconds`, so the table remains the only reference.

The sampling instants need some care, since a check exactly at a clip's end would depend on rounding. I use steps of 0.05 s but begin half a step in, at 0.025 s. All lengths in the table except that of `click` are multiples of 0.05, so they fall midway between two instants, 0.025 s from either. `click` lasts 0.04 s and lies between 0.025 and 0.075, which leaves a margin of 0.015 s. The existing length check already holds each clip to within 1e-4 s, so both that tolerance and the accumulated floating-point error are far smaller than the margins.

Take `gun`, with a length of 0.25 s. Today the only check on it in the device is that `ClipLength` is near 0.25. In the new test `IsPlaying` must be true at 0.225 s and false at 0.275 s and at every later instant. For `click` it must be true at 0.025 s and false from 0.075 s on. If the backend timed `gun` at twice its length, the present test would still pass, while the new one would fail from 0.275 s on, with the name and the time in the message.

The walk needs an end that lies beyond every sound. The recipe test already states such a bound, since it expects each intended length to be below 2.0. I give that number the name `kLongest` and use it in both places, so a longer sound cannot be allowed in one test and then be cut off unnoticed in the other. After the walk I also expect `stats().busyVoices` to be 0. A finished sound that kept its voice would slowly drain the pool in a long game.

Loops need the opposite check. The recipes say which sounds loop, so I read that flag from `LoadRecipes` rather than add a column to the table that would repeat it. A loop over the flagged recipes would check nothing if no recipe were flagged, so the test first requires `rotor` among them. The rotor's own test already expects its recipe to loop, so this adds no new demand on the content. `SetLoop` belongs to the source, and the test therefore sets it explicitly. It does not assume that the clip itself carries the flag.

Each advance in the loop test is `kLongest`, which takes every looping clip past its end at least once, because all of them are shorter than that. Three such steps cover 6 seconds, so `rotor`, at 1.0 s, goes round six times. After each step every loop must still be playing. Then I stop each source and expect `IsPlaying` to be false straight away, since `Stop` acts at once and does not wait for the next `Update`.

The lookup test keeps its name and both of its checks, and only its setup moves into the shared struct. The opening comment describes that lookup as the last test, which stops being true, so it has to describe the playback checks too. I also include `<vector>` directly, because the new struct names the type in a member. The tests call only the public interface of the device, and neither the content nor the library has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped sound recipes to what the game expects of them. The recipes are loaded from
  * the content folder, synthesized, and measured for length, loudness, clipping and a smooth loop
- * seam. The rotor is also checked for its beat, and a last test loads the whole folder into a
- * silent device and looks each clip up by name. The table of names and lengths is the shared
- * reference, so it has to change together with the content.
+ * seam. The rotor is also checked for its beat. The whole folder is then loaded into a silent
+ * device, where each clip is looked up by name and played against a clock that the tests move:
+ * single plays have to end at their length, and loops have to carry on until stopped. The table
+ * of names and lengths is the shared reference, so it has to change together with the content.
  */
 #include "engine/sound/sound_library.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/sound/synthesis.h"
 
@@ -29,6 +31,40 @@
     {"hit", 0.6},   {"click", 0.04}, {"alarm", 1.0},  {"reload", 0.6},         {"jet", 1.0},
 };
 
+// Every shipped sound is shorter than this, in seconds.
+constexpr double kLongest = 2.0;
+
+// The shipped sounds in a silent device whose time stands still until a test moves it.
+struct SilentLibrary {
+  double now = 0;  // read by the device's clock, so it has to come before the device
+  AudioDevice audio;
+  std::vector<RecipeSet::Error> faults;
+
+  SilentLibrary() : audio(SilentOptions(&now)), faults(LoadSoundLibrary(audio, kSounds)) {}
+
+  static AudioDevice::Options SilentOptions(const double* seconds) {
+    AudioDevice::Options options;
+    options.backends = {};
+    options.clock = [seconds] { return *seconds; };
+    return options;
+  }
+
+  // Moves the clock on and lets the device take back the voices of finished sounds.
+  void Advance(double seconds) {
+    now += seconds;
+    audio.Update();
+  }
+
+  // A new source that has just started the clip of that name.
+  SourceId Start(const std::string& name, bool loop) {
+    const SourceId source = audio.CreateSource();
+    audio.SetClip(source, audio.FindClip(name));
+    audio.SetLoop(source, loop);
+    audio.Play(source);
+    return source;
+  }
+};
+
 TEST(SoundLibraryTest, EveryShippedRecipeMakesAUsableClip) {
   const RecipeSet set = LoadRecipes(kSounds);
   for (const auto& e : set.errors) ADD_FAILURE() << e.ToString();
@@ -39,7 +75,7 @@
     SCOPED_TRACE(recipe.name);
     ASSERT_TRUE(kIntended.contains(recipe.name));
     const double seconds = kIntended.at(recipe.name);
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_LT(seconds, kLongest);
     const std::vector<float> s = Synthesize(recipe);
     EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(seconds * kSynthesisRate)));
     double energy = 0;
@@ -103,11 +139,32 @@
   EXPECT_LE(hz, 18);
 }
 
+TEST(SoundLibraryTest, LoopingRecipesPlayOnUntilStopped) {
+  const RecipeSet set = LoadRecipes(kSounds);
+  SilentLibrary library;
+  std::map<std::string, SourceId> loops;
+  for (const SoundRecipe& recipe : set.recipes) {
+    if (recipe.loop) loops[recipe.name] = library.Start(recipe.name, true);
+  }
+  // Without any loop the checks below would pass on nothing.
+  ASSERT_TRUE(loops.contains("rotor"));
+  // Each step is longer than any clip, so it takes every loop past its end.
+  for (int step = 0; step < 3; ++step) {
+    library.Advance(kLongest);
+    for (const auto& [name, source] : loops) {
+      EXPECT_TRUE(library.audio.IsPlaying(source)) << name << " at " << library.now << " s";
+    }
+  }
+  for (const auto& [name, source] : loops) {
+    library.audio.Stop(source);
+    EXPECT_FALSE(library.audio.IsPlaying(source)) << name;
+  }
+}
+
 TEST(SoundLibraryTest, LoadsTheClipsIntoTheDeviceByName) {
-  AudioDevice::Options options;
-  options.backends = {};
-  AudioDevice audio(options);
-  EXPECT_TRUE(LoadSoundLibrary(audio, kSounds).empty());
+  const SilentLibrary library;
+  const AudioDevice& audio = library.audio;
+  EXPECT_TRUE(library.faults.empty());
   for (const auto& [name, seconds] : kIntended) {
     // A name that is not found yields ClipId::None with length 0, which misses even the shortest
     // entry, 0.04 s.
@@ -115,5 +172,23 @@
   }
 }
 
+TEST(SoundLibraryTest, ClipsPlayedTogetherEachEndAtTheirOwnLength) {
+  SilentLibrary library;
+  std::map<std::string, SourceId> sources;
+  for (const auto& [name, seconds] : kIntended) sources[name] = library.Start(name, false);
+  // Starting half a step in keeps every instant at least 0.015 s away from the end of a clip, so
+  // rounding cannot decide a check.
+  constexpr double kStep = 0.05;
+  library.Advance(kStep / 2);
+  while (library.now < kLongest) {
+    for (const auto& [name, seconds] : kIntended) {
+      EXPECT_EQ(library.audio.IsPlaying(sources.at(name)), library.now < seconds)
+          << name << " at " << library.now << " s";
+    }
+    library.Advance(kStep);
+  }
+  EXPECT_EQ(library.audio.stats().busyVoices, 0);
+}
+
 }  // namespace
 }  // namespace sky::sound
